The painter benchmark measures painting only the changes for a single case: the art preview with one command near the middle of its list moved to and fro. The level frame, which carries the 8 ms target, is only ever painted whole and at rest. So nothing shows what the level costs while nothing moves, while a ball flies between tubes, or while the burst and confetti animate. Please measure those three, report the painted fraction and the number of rectangles for each, and show the animated burst painted whole for comparison. The existing benchmarks should keep their names and frames.

The opening comment sets two targets: the level frame in under 8 ms, and a frame where one thing moved, painted as changes, in under 3 ms. Only `BM_PreviewFrameOneChange` checks the second target, and it uses the preview instead of the level. `BM_LevelFrame` builds one list and paints the same list whole in every iteration. The level, which is the frame a player looks at, is therefore never measured through `PaintChanges`.

The single case that exists is also narrow. It takes `moved[moved.size() / 2]`, shifts its transform by (12, -7) and alternates between the two lists. What is shifted depends on whatever stands in the middle of the preview's list. That is a sound micro-case, but it does not show how the cost changes when the moving thing is a particle system with many members.

Three situations matter for the level. At rest, `PaintChanges` should find no difference, so the measured time is the cost of comparing the lists. With a ball in flight, one sprite command differs per frame. With the burst running, both particle commands differ per frame, because each particle system is one command, and any moved particle makes its whole command count as changed.

The level builder needs a way to describe motion, so I give `LevelFrame` a small `LevelMotion` argument with two numbers from 0 to 1, `flight` and `burst`. Both default to zero, and a call without arguments must give exactly today's commands, because `BM_LevelFrame` and `BM_LevelFrameCold` use it. For that reason every new term either adds an amount that is exactly 0 or multiplies by a factor that is exactly 1 when the motion is 0.

The order of the random draws matters as much as the arithmetic. `LevelFrame` takes colours, positions, sizes and opacities from one `RandomStream`, so an additional or reordered draw would change everything after it. I leave every `random` call where it is and apply the motion to the results. Two lists of the same loop then differ only in the moving commands, which is what the change detection is meant to find.

The alternative is to copy the still list and patch commands by index, as the preview case does. That works for one unspecified command, but finding the flying ball and the two particle draws by position in a level list would be fragile, and moving each particle afterwards would repeat the geometry that the builder already holds. Giving the builder the motion keeps positions in one place.

For the flight I choose the top ball of the first tube, which is `t == 0` and `i == 5`. It moves five tube spacings of 1.28 units sideways, along an arc 2 units high, to the place of the sixth tube's top ball. For the burst, the sparks spread to one and a half times their radius and fade to a fifth of their opacity, while the confetti falls 2.5 units and turns by 6 radians. The sparks do not fade to zero, because a fully transparent particle might be skipped and the end of the loop would then be cheaper than it should be.

The frames form a loop of 60 whose progress is `1.0 - std::abs(2.0 * k / FRAMES - 1.0)`. It is 0 at `k` equal to 0, 1 at 30 and one thirtieth at 59. Neighbouring frames always differ by one thirtieth, also where the last frame meets the first. A loop that jumped from 1 back to 0 would contain one frame with a much larger damage than the others and would distort the average.

A concrete flight step shows the scale. The camera has a half height of 8 units over 1920 pixels, so one unit is 120 pixels. From progress 0 to one thirtieth, the ball moves 6.4 / 30 units, or about 26 pixels, sideways and about 25 pixels up. The ball is 0.64 units wide, about 77 pixels, so the old and new positions together span roughly 102 by 102 pixels, about half a percent of the 1080 × 1920 frame. Today no benchmark paints that frame; with the new case, `painted_fraction` should land near that value.

The burst gives a very different figure. At rest the confetti lies between 4.5 and 7.7 units above the centre, which is 384 of the 1920 rows, and it spans most of the width. The confetti alone therefore damages about a fifth of the frame in each step, before the sparks are counted. That makes the comparison with a whole repaint useful: if painting changes ever costs as much as painting everything, these two numbers show it.

The measuring loop belongs in one helper, because the idle, flight, burst and preview cases differ only in their frames. `PaintLoop` paints every frame once before the timed loop, so that sprites and labels are already rasterised when timing starts. It then cycles through the list and reads `LastDamage`, which covers both ways of painting. It reports `painted_fraction` with the same formula as now, and a new `rectangles` counter with the average number per frame, since each rectangle costs its own pass.

`BM_PreviewFrameOneChange` moves to the same helper with the list of `still` and `moved`. It keeps its name and its two frames, and it gains the `rectangles` counter. The one difference in timing is that `moved` has also been painted once before the clock starts, where today its first painting falls inside the measured loop. That only removes a cold frame from the measurement. The other existing benchmarks keep their bodies and counters.

The idle case is a list of one frame. Once it has been painted, the next painting receives the same list, so the result should be zero rectangles and a fraction of zero. I report it in microseconds, because a time that consists only of comparison is hard to read in milliseconds. The burst painted whole joins the other reference cases, and the opening comment has to say that the references no longer show only what the caches save.

There is no pass or fail check to add, since these are measurements, but the counters show whether the cases are built correctly. The idle case should report 0 for both counters, the flight a small fraction, the burst a clearly larger one, and the burst painted whole a fraction of 1. `BM_LevelFrame` should still count 97 commands: 1 background, 12 glasses, 72 balls, 2 particle systems and 10 labels.

@@ -1,12 +1,15 @@
 // Drawing one 1080 × 1920 frame. The target: the level frame (12 tubes of 6 balls over a
 // background, 300 particles, 10 labels) in under 8 ms, and a frame where one thing moved,
-// painted as changes, in under 3 ms. The reference cases show what the
-// caches save: balls drawn as gradients every frame against blitted, and a full-screen
-// gradient against its cached rasterisation.
+// painted as changes, in under 3 ms. The level is painted as changes at rest, with a ball in
+// flight (held to the 3 ms as well) and with its burst running, which must not cost more than
+// painting it whole. The reference cases show what that saves, and what the caches save: balls
+// drawn as gradients every frame against blitted, and a full-screen gradient against its cached
+// rasterisation.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/art/art.h"
@@ -28,9 +31,17 @@
   return library;
 }
 
+// How far the moving things of a level frame have come, each from 0 to 1. The default is the
+// level at rest.
+struct LevelMotion {
+  double flight = 0.0;  // the first tube's top ball, on an arc to the sixth tube's
+  double burst = 0.0;   // the sparks fly apart and fade, the confetti falls and turns
+};
+
 // 1 background and 12 glass sprites, 72 balls in 8 colours, 300 particles (200 soft sparks, 100
-// turning confetti pieces) and 10 labels.
-std::vector<DrawCommand> LevelFrame() {
+// turning confetti pieces) and 10 labels. The motion only shifts what is drawn: the random draws
+// are the same for any of it, so two frames differ in nothing but the things that moved.
+std::vector<DrawCommand> LevelFrame(const LevelMotion& motion = {}) {
   const SpriteLibrary& library = Library();
   const OrthographicCamera camera{{0, 0}, 8, 1080, 1920};
   const Affine world = camera.WorldToScreenTransform();
@@ -48,22 +59,31 @@
     commands.push_back({{0, 0.0F, 0, t}, std::nullopt, SpriteDraw{library.Get(art::GLASS), glass, 0.92, 4.46}});
     for (int i = 0; i < 6; ++i) {
       const Color color = palette[static_cast<std::size_t>(random.Below(static_cast<int>(palette.size())))];
-      const Affine ball = world * Affine::Translation(x, y + 0.4 + 0.66 * i);
+      Point2 at{x, y + 0.4 + 0.66 * i};
+      if (t == 0 && i == 5) {
+        at.x += 5 * 1.28 * motion.flight;
+        at.y += 2.0 * std::sin(art::PI * motion.flight);
+      }
+      const Affine ball = world * Affine::Translation(at.x, at.y);
       commands.push_back({{0, 1.0F, 0, t}, std::nullopt, SpriteDraw{library.Get(art::BALL), ball, 0.64, 0.64, {0.5, 0.5}, color}});
     }
   }
   ParticlesDraw sparks{world, library.Get(art::PARTICLE), {}};
+  const double spread = 1.0 + 0.5 * motion.burst;
+  const auto fade = static_cast<float>(1.0 - 0.8 * motion.burst);  // never to nothing: all stay drawn
   for (int i = 0; i < 200; ++i) {
     const double angle = random.Value() * 2 * art::PI;
-    const double r = 0.3 + 1.3 * random.Value();
+    const double r = (0.3 + 1.3 * random.Value()) * spread;
     sparks.particles.push_back({{-3.2 + std::cos(angle) * r, 6 + std::sin(angle) * r},
-                                0.08 + 0.2 * random.Value(), 0, palette[0].WithAlpha(0.3F + 0.7F * random.Value())});
+                                0.08 + 0.2 * random.Value(), 0,
+                                palette[0].WithAlpha((0.3F + 0.7F * random.Value()) * fade)});
   }
   commands.push_back({{0, -1.0F}, std::nullopt, sparks});
   ParticlesDraw paper{world, library.Get(art::CONFETTI), {}};
   for (int i = 0; i < 100; ++i) {
-    paper.particles.push_back({{(random.Value() - 0.5) * 8.6, 4.5 + random.Value() * 3.2}, 0.22 + 0.1 * random.Value(),
-                               random.Value() * 2 * art::PI, palette[static_cast<std::size_t>(i) % palette.size()]});
+    paper.particles.push_back({{(random.Value() - 0.5) * 8.6, 4.5 + random.Value() * 3.2 - 2.5 * motion.burst},
+                               0.22 + 0.1 * random.Value(), random.Value() * 2 * art::PI + 6.0 * motion.burst,
+                               palette[static_cast<std::size_t>(i) % palette.size()]});
   }
   commands.push_back({{0, -1.0F}, std::nullopt, paper});
   TextStyle style;
@@ -77,6 +97,55 @@
   return commands;
 }
 
+using FrameList = std::vector<std::vector<DrawCommand>>;
+
+// Level frames in which one part of the motion goes from 0 to 1 and back in even steps, so that
+// each frame differs from the one before it, the first from the last included.
+FrameList MotionLoop(double LevelMotion::*part) {
+  constexpr int FRAMES = 60;
+  FrameList frames;
+  for (int k = 0; k < FRAMES; ++k) {
+    LevelMotion motion;
+    motion.*part = 1.0 - std::abs(2.0 * k / FRAMES - 1.0);
+    frames.push_back(LevelFrame(motion));
+  }
+  return frames;
+}
+
+enum class Painting { Whole, Changes };
+
+// Paints the frames in their order, over and over. Each is painted once before the clock starts,
+// so the ones measured find their pictures in the caches. A list of one frame, painted as
+// changes, measures a frame in which nothing moved.
+void PaintLoop(benchmark::State& state, const FrameList& frames, Painting painting) {
+  Painter painter;
+  FrameSurface frame;
+  const auto paint = [&](const std::vector<DrawCommand>& commands) {
+    if (painting == Painting::Whole) {
+      painter.Paint(frame, commands, Color::Black());
+    } else {
+      painter.PaintChanges(frame, commands, Color::Black());
+    }
+  };
+  for (const std::vector<DrawCommand>& commands : frames) paint(commands);
+  std::size_t next = 0;
+  double painted = 0;
+  double rectangles = 0;
+  for (auto _ : state) {
+    paint(frames[next]);
+    next = (next + 1) % frames.size();
+    for (const PixelRect& rect : painter.LastDamage()) {
+      painted += static_cast<double>(rect.Area());
+      rectangles += 1;
+    }
+    benchmark::ClobberMemory();
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["painted_fraction"] =
+      painted / iterations / (frame.Width() * static_cast<double>(frame.Height()));
+  state.counters["rectangles"] = rectangles / iterations;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   const std::vector<DrawCommand> commands = LevelFrame();
   Painter painter;
@@ -89,6 +158,22 @@
   state.counters["commands"] = static_cast<double>(commands.size());
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The level at rest, painted as changes: only the comparison of the lists is left.
+void BM_LevelFrameIdle(benchmark::State& state) { PaintLoop(state, {LevelFrame()}, Painting::Changes); }
+BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One ball on its way between two tubes, painted as changes. Target: under 3 ms.
+void BM_LevelFrameFlight(benchmark::State& state) {
+  PaintLoop(state, MotionLoop(&LevelMotion::flight), Painting::Changes);
+}
+BENCHMARK(BM_LevelFrameFlight)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The burst and the confetti running, painted as changes: every particle moves in every frame.
+void BM_LevelFrameBurst(benchmark::State& state) {
+  PaintLoop(state, MotionLoop(&LevelMotion::burst), Painting::Changes);
+}
+BENCHMARK(BM_LevelFrameBurst)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The art preview: glass backs and fronts, masked liquid, a tilted tube, UI and text.
 void BM_PreviewFrame(benchmark::State& state) {
@@ -110,20 +195,7 @@
   std::vector<DrawCommand> moved = still;
   DrawCommand& mover = moved[moved.size() / 2];
   std::visit([](auto& shape) { shape.transform = Affine::Translation(12, -7) * shape.transform; }, mover.shape);
-  Painter painter;
-  FrameSurface frame;
-  painter.PaintChanges(frame, still, Color::Black());
-  bool flip = false;
-  double painted = 0;
-  for (auto _ : state) {
-    flip = !flip;
-    for (const PixelRect& rect : painter.PaintChanges(frame, flip ? moved : still, Color::Black())) {
-      painted += static_cast<double>(rect.Area());
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["painted_fraction"] =
-      painted / static_cast<double>(state.iterations()) / (frame.Width() * static_cast<double>(frame.Height()));
+  PaintLoop(state, {still, moved}, Painting::Changes);
 }
 BENCHMARK(BM_PreviewFrameOneChange)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -137,6 +209,12 @@
   }
 }
 BENCHMARK(BM_LevelFrameCold)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// [reference] the frames of BM_LevelFrameBurst, each painted whole.
+void BM_LevelFrameBurstWhole(benchmark::State& state) {
+  PaintLoop(state, MotionLoop(&LevelMotion::burst), Painting::Whole);
+}
+BENCHMARK(BM_LevelFrameBurstWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // [reference] 72 balls drawn with their radial gradients every frame, without the cache.
 void BM_BallsDrawnEachFrame(benchmark::State& state) {
